When a reply ends, the network session works out twice whether its own side cut it short: once to decide on a retry, and again to choose the client's outcome. The two checks list the same conditions differently, the HTTP status is read twice, and the test for a closed or refusing session and its failure text are repeated as well. Please simplify this so that the judgement on a finished reply is made once and reads in order. Clients must keep getting the same retries, error codes and messages as today.

Two functions share the judgement on a finished reply today. `finished` decides whether to send the request again, and `outcomeOfReply` decides what the client receives. Both need to know whether the reply ended by itself or was cut short on our side, and each works that out separately from `_closing`, `refusing`, `state.tooLarge`, `state.pastDeadline` and `reply->error()`.

The retry condition in `finished` shows the cost. It is a chain of seven tests, and most of them only exclude replies that `outcomeOfReply` then examines again to pick a message. Anyone who adds another reason to abort a reply has to remember both places. If they miss the first one, a reply we abandoned ourselves could be requested again.

I want `finished` to ask two questions in order. Did we cut the reply short? Then the client gets that failure. Is it a refusal with tries left? Then the job goes back through `enqueue`. Otherwise the reply becomes the outcome. The first question gets its own function, `failureOfCutReply`, which answers with the failure, or with nothing when the reply ended by itself. It takes over the messages and their precedence from `outcomeOfReply`: an oversized reply is reported first, then a closed session, then the two time-outs.

A shorter approach is tempting: build the outcome first and retry when it holds a response with a refusal status. That would change behaviour. Suppose a 503 status arrives and the connection then drops, so that `reply->error()` is `RemoteHostClosedError`, whose value is 2. `isStatusError` rejects that code because it lies outside its ranges, so the outcome is a failure without a response. The present condition looks for a refusal only in the status, and therefore still retries this case. I keep the retry decision on the status and leave the conversion into an outcome until after it.

The new retry condition no longer mentions `pastDeadline`. A reply past its deadline is probably aborted by the timer that sets the flag, which gives it `OperationCanceledError`, and that is the same assumption `outcomeOfReply` makes when it reads the flag only inside the cancelled branch. `failureOfCutReply` catches every cancelled reply before the retry test, so such a reply cannot be sent again. The order of setting the flag and aborting is worth checking where the deadline timer is created. I keep both flags instead of storing a ready-made error in the state, because a closed session takes precedence over the deadline message but not over the size message.

Take a 503 on the first try, with `maximumTries` at 3. Under the present lines none of the exclusions applies, the status is a refusal and 1 is less than 3, so the request is queued again. Under the new lines `failureOfCutReply` returns nothing because the error is not a cancellation, and the same two tests lead to the same retry. On the third try both versions fall through, and the client receives the 503 as a response.

Now take a reply with status 200 that is still arriving when its deadline passes, while the session is open. Today the retry condition fails, and `outcomeOfReply` then finds the cancellation and answers `TimeoutError` with "The reply took too long". After the change `failureOfCutReply` returns that same code and text, and neither the retry test nor the conversion runs. If requests are being refused at that moment, both versions answer `OperationCanceledError` with "The network session closed" instead.

The status can be read once in `finished` as an `int` and passed on. `isStatusError` takes a `QVariant` today and tests `isValid()` before comparing with 400. An invalid `QVariant` converts to 0, which is below 400 anyway, so a plain integer gives the same answer, and a connection failure without any status is still reported as a transport failure. `response.statusCode` then takes that integer directly. With the session checks gone, `outcomeOfReply` uses no member of the session and can be static.

Two smaller repetitions belong to the same clean-up. The test `_closing || refusing` opens both `enqueue` and `send` and occurs again in the two functions above, so it becomes `isClosed()`. The failure for a closed session is written out in the destructor of `PendingCompletion` and again in `outcomeOfReply`, so a small function next to `failure` builds it for both. A dropped job and an aborted reply then cannot drift apart in code or wording.

No client should notice any of this. Callers such as the AcoustID and MusicBrainz lookups pass the error and response to `failureOfRequest`, which distinguishes a time-out by its code, so the codes matter as much as the texts. Tests should pin down a refusal followed by a success, a refusal that outlasts the tries, an oversized reply with status 503 that is not retried, a reply past its deadline, and a request in flight when refusing begins. The 503 whose connection drops partway through the body deserves a case too, since it is the one a later simplification would most easily break.

@@ -52,6 +52,12 @@
     return outcome;
 }
 
+// What a client gets when the session ends before its request does.
+Outcome closedFailure()
+{
+    return failure(QNetworkReply::OperationCanceledError, QStringLiteral("The network session closed"));
+}
+
 // Calls its completion exactly once: with the outcome, or with a failure when the
 // request is dropped unanswered (a posted start discarded at shut-down).
 class PendingCompletion
@@ -61,7 +67,7 @@
     ~PendingCompletion()
     {
         if (_completion)
-            _completion(failure(QNetworkReply::OperationCanceledError, QStringLiteral("The network session closed")));
+            _completion(closedFailure());
     }
     void complete(Outcome outcome)
     {
@@ -77,9 +83,10 @@
 
 // The status of a reply that Qt also reports as an error: 4xx and 5xx answers.
 // They are responses like any other; only transport failures count as failures.
-bool isStatusError(QNetworkReply::NetworkError code, const QVariant& status)
-{
-    if (!status.isValid() || status.toInt() < 400)
+// Without any answer the status is 0.
+bool isStatusError(QNetworkReply::NetworkError code, int status)
+{
+    if (status < 400)
         return false;
     const int value = int(code);
     return (value >= 201 && value <= 299) || value == QNetworkReply::ProtocolInvalidOperationError
@@ -221,9 +228,15 @@
             reply->abort();
     }
 
+    // Nothing more is sent: the session is stopping, or the program refuses requests.
+    bool isClosed() const
+    {
+        return _closing || refusing;
+    }
+
     void enqueue(Job job)
     {
-        if (_closing || refusing)
+        if (isClosed())
             return;   // the job's completion reports the closed session
         if (job.gate == 0) {
             const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(job.notBefore - Clock::now());
@@ -279,7 +292,7 @@
 
     void send(Job job)
     {
-        if (_closing || refusing)
+        if (isClosed())
             return;
         ++job.tries;
         QNetworkRequest request = job.request;
@@ -326,11 +339,28 @@
         });
     }
 
+    // The failure of a reply cut short on this side; absent when the reply ended by itself.
+    std::optional<Outcome> failureOfCutReply(const QNetworkReply* reply, const ReplyState& state) const
+    {
+        if (state.tooLarge)
+            return failure(QNetworkReply::UnknownContentError, QStringLiteral("The reply is too large"));
+        if (reply->error() != QNetworkReply::OperationCanceledError)
+            return std::nullopt;
+        // Only the time-outs cancel a live request.
+        if (isClosed())
+            return closedFailure();
+        return failure(QNetworkReply::TimeoutError, state.pastDeadline ? QStringLiteral("The reply took too long")
+                                                                       : QStringLiteral("The request timed out"));
+    }
+
     void finished(Job job, QNetworkReply* reply, ReplyState& state)
     {
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!_closing && !refusing && !state.tooLarge && !state.pastDeadline && reply->error() != QNetworkReply::OperationCanceledError
-            && isRefusal(status.toInt()) && job.tries < HLVServiceConfiguration::maximumTries) {
+        if (auto cut = failureOfCutReply(reply, state)) {
+            job.pending->complete(std::move(*cut));
+            return;
+        }
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (!isClosed() && isRefusal(status) && job.tries < HLVServiceConfiguration::maximumTries) {
             // The same request again, after the wait the server asks for or our own back-off.
             const auto backoff = HLVServiceConfiguration::retryBackoff() * (1 << (job.tries - 1));
             const auto asked = HLVDataRequest::retryAfterDelay(reply->rawHeader("Retry-After"),
@@ -339,29 +369,20 @@
             enqueue(std::move(job));
             return;
         }
-        job.pending->complete(outcomeOfReply(reply, state));
-    }
-
-    Outcome outcomeOfReply(QNetworkReply* reply, ReplyState& state) const
-    {
-        if (state.tooLarge)
-            return failure(QNetworkReply::UnknownContentError, QStringLiteral("The reply is too large"));
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        job.pending->complete(outcomeOfReply(reply, status, state));
+    }
+
+    // The outcome of a reply that ended by itself.
+    static Outcome outcomeOfReply(QNetworkReply* reply, int status, ReplyState& state)
+    {
         const QNetworkReply::NetworkError code = reply->error();
-        if (code == QNetworkReply::OperationCanceledError) {
-            // Only the time-outs cancel a live request.
-            if (_closing || refusing)
-                return failure(code, QStringLiteral("The network session closed"));
-            return failure(QNetworkReply::TimeoutError, state.pastDeadline ? QStringLiteral("The reply took too long")
-                                                                           : QStringLiteral("The request timed out"));
-        }
         if (code != QNetworkReply::NoError && !isStatusError(code, status))
             return failure(code, reply->errorString());
 
         Outcome outcome;
         HLVURLResponse response;
         response.url = reply->url();
-        response.statusCode = status.toInt();
+        response.statusCode = status;
         response.headers = reply->rawHeaderPairs();
         outcome.response = std::move(response);
         state.body += reply->readAll();
